The catalogue tests hardly follow the ETag beyond a single revalidation. Nothing shows which ETag goes out once a changed catalogue has arrived, after a refresh has failed, when a catalogue came without one, or after a new service has read back the copy an earlier one stored. A mistake there would go unnoticed: the app could download the whole document needlessly, or accept a 304 for a catalogue it no longer holds. Please extend the tests to cover these situations, including recovery after a failed refresh. No existing check should be weakened.

The catalogue is one large document, and the service avoids downloading it again by sending the ETag of the copy it holds. That only works while the ETag and the held list belong together. If they drift apart, a 304 confirms the wrong list, or the server sends the full document for nothing. The tests should therefore watch the validator at the points where the held entry changes, or where it must not change.

Two existing tests come close to this and stop short. The loop over failing answers loads five shows, makes them stale, applies a bad answer and checks that five shows come back. The five shows are served without an ETag, so the refresh has no validator to send and the test cannot notice one being lost. The dropped-connection test has the same shape: four shows without an ETag, then a closed connection, then a check of the count and of the number of requests.

Take the answer with status 404 as an example. At present the first load gives 5 shows, the refresh receives the 404, and the result is still 5. That passes even if the service forgets its validator while handling the failure. With the five shows served under the ETag "held", the failing refresh must carry "held". After another expiry, a good answer with three shows must be requested with "held" as well and must give 3.

That last step also pins down recovery, which the loop does not reach today. It ends with the log check and `app.log->clear()`, so it proves that old shows survive a bad answer but not that a later good answer replaces them. I put the recovery after the clear, so the existing log check still sees only what the failing refresh wrote. A successful refresh has no reason to write the line about a failed one, so the next round should start clean.

The loop allows one more check at no cost. Each round builds a fresh service, while the storage keeps whatever earlier rounds wrote. The first load of that service has an empty memory, so it must go out without a validator even when the disk copy has one. Otherwise a 304 could arrive with nothing in memory to confirm. I assert an empty `If-None-Match` there, before the entry expires.

For the dropped connection I serve the four shows with the ETag "v1". After the failure I clear the recorded requests, queue a 304 and expire the entry again. The 304 brings no shows, so a count of 4 can only come from the held list, and the validator must be "v1". The clearing matters, because the dropped request carries the same ETag and would satisfy the check even if no new request were sent. I set the 304 after the failure instead of queuing it behind the close, because Qt may resend once and the resend would then be answered with it.

The ordinary succession of catalogues needs a test of its own. Two shows arrive with "v1", then three shows with "v2". The second request must carry "v1", and the stored form must then hold "v2". A service that updated the list but kept the old validator would return 3 shows and pass a check on the count alone, so the check on the stored ETag is the one that catches it.

The same test continues with a new service over the same storage. `getMatchesForTmdbId()` loads the disk copy, and a following `getCatalog()` must give three shows while the request count stays at 2, because the copy is still fresh. After expiry the server answers 304, and the third request must carry "v2". This sends the service's own stored form through a full round trip, including its time stamp, instead of relying on a map written by the test.

A catalogue without an ETag is the remaining ordinary case, since the validator is optional in the catalogue entry. Two shows arrive without one, so the next request must be unconditional. It brings three shows with "v1", and the request after that must send "v1" and accept a 304. The test of the background refresh covers the disk side of this case: it can assert that its single request had no validator, because the stored copy there probably holds only shows and a time.

I considered checking what happens when a catalogue with an ETag is replaced by one without. The sensible result is an unconditional request next, but I would be inferring that from how the entry is built, and nothing in the tests establishes it yet. I leave that transition out and keep to expectations that rest on documented behaviour. For the same reason I do not assert whether a failed refresh renews the entry's age. Each new step waits a full expiry first, so it holds either way.

These checks repeat two operations, so the fixture gets a small helper for each. `expire()` advances fake time by 31 minutes, which is what both existing tests already do by hand, and they now call it with the same effect. `lastValidator()` reads `If-None-Match` from the newest request. An absent header reads as empty text, so the helper returns a distinct text when there is no request at all. Without that, a request that was never sent could look like an unconditional one, or the helper would read the last element of an empty list.

I prefer this to adding an expected validator to the handler of the fake server. A handler that chose between 200 and 304 by itself would be closer to a real server, but it would hide the sequence each test is about. With the queued answers, every test states what the server says, and the assertions state what the service must have asked. The server double and the service stay untouched, and the existing assertions keep their strength.

@@ -88,6 +88,14 @@
     testing::Finished<bool> go(QCoro::Task<> task) { return go(testing::ended(std::move(task))); }
     QList<AsianDramaShow> catalog() { return go(drama->getCatalog()).get(); }
     const QList<RecordedRequest> &requests() const { return server.requests(); }
+    // Makes what was loaded or confirmed up to now stale, so that the next getCatalog() asks the
+    // server.
+    void expire() { app.time->advance(31 * kMinute); }
+    // The ETag sent with the newest request, empty when it had none. A request that was never sent
+    // must not pass for an unconditional one, so that gives a text of its own.
+    QByteArray lastValidator() const {
+        return requests().isEmpty() ? QByteArray("no request") : requests().back().header("If-None-Match");
+    }
 
     QNetworkAccessManager network;
     FakeHttpServer server;
@@ -147,8 +155,46 @@
     EXPECT_EQ(requests().size(), 2) << "the 304 renewed the entry's age";
 }
 
+TEST_F(AsianDramaServiceTest, ANewCatalogueBringsItsOwnEtagWhichOutlivesTheService) {
+    answers = {withEtag(compactJson(shows(2)), "\"v1\""), withEtag(compactJson(shows(3)), "\"v2\""),
+               FakeAction::json(304, "")};
+    make();
+    EXPECT_EQ(catalog().size(), 2);
+    EXPECT_EQ(lastValidator(), "");
+    expire();
+    EXPECT_EQ(catalog().size(), 3) << "a 200 replaces the catalogue held";
+    EXPECT_EQ(lastValidator(), "\"v1\"");
+    const auto stored = service->readAsianCatalogCache();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("etag").toString(), "\"v2\"");
+
+    // A second service over the same storage. The matches seed it from the form the first one wrote.
+    auto &restarted = make();
+    EXPECT_TRUE(go(restarted.getMatchesForTmdbId(1)).get().isEmpty());
+    EXPECT_EQ(catalog().size(), 3);
+    EXPECT_EQ(requests().size(), 2) << "the stored copy is still fresh";
+    expire();
+    // The 304 brings no shows, so these three come from the disk copy.
+    EXPECT_EQ(catalog().size(), 3);
+    EXPECT_EQ(requests().size(), 3);
+    EXPECT_EQ(lastValidator(), "\"v2\"");
+}
+
+TEST_F(AsianDramaServiceTest, ACatalogueWithoutAnEtagIsAskedForUnconditionally) {
+    answers = {FakeAction::json(200, compactJson(shows(2))), withEtag(compactJson(shows(3)), "\"v1\""),
+               FakeAction::json(304, "")};
+    make();
+    EXPECT_EQ(catalog().size(), 2);
+    expire();
+    EXPECT_EQ(catalog().size(), 3);
+    EXPECT_EQ(lastValidator(), "") << "the two shows came without an ETag";
+    expire();
+    EXPECT_EQ(catalog().size(), 3);
+    EXPECT_EQ(lastValidator(), "\"v1\"") << "used as soon as the server sends one";
+}
+
 // The failing answers are tried twice: on a service that never had a catalogue, where they give an
-// error, and on one holding five stale shows, which must survive them.
+// error, and on one holding five stale shows, which must survive them together with their ETag.
 TEST_F(AsianDramaServiceTest, DocumentShapesAndFailuresWithAndWithoutAPreviousCatalogue) {
     struct Case {
         const char *name;
@@ -196,28 +242,36 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.errorWithoutPrevious)) << e.what();
         }
         // A previous catalogue, now stale: kept through the same answer.
-        answers = {FakeAction::json(200, compactJson(shows(5)))};
+        answers = {withEtag(compactJson(shows(5)), "\"held\"")};
         // Five shows tell the old catalogue from an answer of two. After 31 minutes it is stale,
         // so the second call does ask the server.
         auto &again = make();
         ASSERT_EQ(go(again.getCatalog()).get().size(), 5);
-        app.time->advance(31 * kMinute);
+        EXPECT_EQ(lastValidator(), "") << "nothing in memory, whatever an earlier round left on disk";
+        expire();
         answers = {c.answer};
         EXPECT_EQ(go(again.getCatalog()).get().size(), 5);
+        EXPECT_EQ(lastValidator(), "\"held\"");
         // A document that can be read but holds no shows keeps the old catalogue silently. The
         // other answers count as failed refreshes and leave a log line.
         const bool failed = QString(c.errorWithoutPrevious) != "Empty Asian Drama catalog";
         EXPECT_EQ(app.log->linesStartingWith("[asian_drama] refresh failed, keeping the catalog held: ").isEmpty(), !failed);
         // The log outlives the round, so a line left here would satisfy the next round's check.
         app.log->clear();
+        // The next good answer replaces the five shows. Its request still carries their ETag, so
+        // the failure did not cost the service its validator.
+        expire();
+        answers = {withEtag(compactJson(shows(3)), "\"next\"")};
+        EXPECT_EQ(go(again.getCatalog()).get().size(), 3);
+        EXPECT_EQ(lastValidator(), "\"held\"");
     }
 }
 
 TEST_F(AsianDramaServiceTest, ADroppedConnectionFallsBackToTheHeldCatalogueAtOnce) {
-    answers = {FakeAction::json(200, compactJson(shows(4))), FakeAction::close()};
+    answers = {withEtag(compactJson(shows(4)), "\"v1\""), FakeAction::close()};
     auto &s = make();
     ASSERT_EQ(catalog().size(), 4);
-    app.time->advance(31 * kMinute);
+    expire();
     // Fake time may move here, so that a retry by the client would run and push the request count
     // over the bound.
     const auto done = go(s.getCatalog(), true);
@@ -226,6 +280,13 @@
     // resend once on a dropped connection).
     EXPECT_GE(requests().size(), 2);
     EXPECT_LE(requests().size(), 3);
+    // Once the server is back, a 304 is enough to confirm the held catalogue. The dropped request
+    // carried the same ETag, so it is cleared away first.
+    server.clearRequests();
+    answers = {FakeAction::json(304, "")};
+    expire();
+    EXPECT_EQ(catalog().size(), 4);
+    EXPECT_EQ(lastValidator(), "\"v1\"");
 }
 
 // getMatchesForTmdbId() loads the disk copy and answers from it without a request, however old it
@@ -300,6 +361,7 @@
     EXPECT_EQ(showSlugs(catalog()), (QStringList{"b", "a"}));
     // getCatalog() used the background load and sent no second request.
     EXPECT_EQ(requests().size(), 1);
+    EXPECT_EQ(lastValidator(), "") << "the stored copy has no ETag";
     EXPECT_EQ(showSlugs(go(drama->getMatchesForTmdbId(9)).get()), (QStringList{"b", "a"})) << "rebuilt by the fetch";
 }
 
